The adjustment window's tests for cancelling and for a field that is no number can pass when the window misbehaves. If Escape did nothing at all, the cancel test would still succeed, and both tests look only at the stored price, so a changed cost or margin would go unnoticed. The cancel test also never presses Escape in the price field where the new price was entered. These tests should fail in such situations. In addition, a saving case whose window cannot be set up should stop there instead of continuing with an earlier window.

The cancel test puts 99 into `edtvenda`, sends Escape to `edtfrete`, and then expects `FWindow->result()` to equal `QDialog::Rejected`. That expectation carries no information. A `QDialog` has the result 0 from the moment it is constructed, and `Rejected` is 0. The check therefore holds before the key is pressed and would also hold if the key were ignored.

The other checks in that test do not close the gap. The stored price is 28 before Escape and stays 28 if nothing happens, and the `editado` mark is set by `MarcaEditado` before the key press. With Escape ignored, the present lines see `Rejected`, 28 and a true `editado`, and they pass on a window that is still on the screen.

What tells a cancelled dialog from an idle one is that it is no longer shown, because `QDialog` hides itself when it is rejected. I assert `isVisible()` just before the key and expect it to be false afterwards. In the example of the ignored key, `isVisible()` stays true and the test fails. I keep the check on `result()`, since it still rules out a window that closes as accepted, and a comment says why it is not sufficient alone.

I could instead set the result to `Accepted` before pressing Escape, so that the existing check has something to detect. That would put the dialog into a state the program never gives it, and it would say nothing about whether the window closed. Visibility is what the user sees, so I prefer it.

The second weakness is the evidence that nothing was written. Both tests compare `ItemVenda()` to 28, which is a single column. The item also stores `custo`, `custoreal` and `margem`, and the saving test resets all four together. In the test of the field that is no number, the bad text is in the freight, so a wrong save would more plausibly show in a cost than in the price. Suppose the item holds 20, 20, 40 and 28, and a faulty save leaves `custoreal` at 25 with the price untouched. The present check reads 28 and passes.

I add a small helper, `ItemValues`, which reads the four columns through the existing `ItemField`. Each test takes these values first and compares them afterwards. In the same example it compares 20, 25, 40, 28 with 20, 20, 40, 28 and fails, and gtest prints both vectors, so the changed column is easy to find. Comparing with values read earlier also means that I need not repeat the demo item's cost and margin as constants. Exact equality is right here, because an untouched row gives the same doubles on both reads. The check for 28 stays, so that the price is still tied to a known number. The helper returns a `std::vector<double>`, so I include `<vector>` directly.

The test of the lone comma has an uneven shape too. After Enter it looks only at the message, and it checks the result and the stored price once, after the button. If Enter closed the window and left the price at 28, the test would carry on with a click on a hidden window and might never report the real fault. I run Enter and "&Salvar" through the same checks: a message is shown, the window is still visible, the result is not `Accepted`, and the stored values are unchanged.

The message has to be emptied before both ways out, not only before the button. Today `FUi.Last` is cleared between the two steps, but the check after Enter relies on nothing having been reported earlier, for instance while the comma was typed. Clearing it at the start of each pass makes each message belong to its own step. I keep both passes on the same window and the same text, as the test does now, because the comma left in the freight is what the button has to refuse.

For Escape, I also want the key pressed in the price itself. That is where a user who has just entered 99 would press it, while the present test sends the key only to `edtfrete`. The price field has an extra role, since Enter saves from it, so it deserves its own case. I keep the freight case next to it, so the present coverage is not lost. Neither field needs special treatment by the window: a `QLineEdit` that does not use Escape lets it reach the dialog.

Two cases need two windows, because the first window is closed by its own case. I call `SetUp` again for each, as the saving test already does. `MarcaEditado` runs once, before the loop, so these windows are built on an item that is already marked. That matches the program, where the caller marks the item before it opens the window. The comment on `SetUp` names only the saving test as a repeated caller, so it has to mention the cancelling test as well.

Calling `SetUp` by hand has a trap that the saving test already contains. An `ASSERT_TRUE` that fails inside `SetUp` returns from `SetUp`, not from the test that called it. If locating the item failed in a later saving case, `FWindow` would still hold the window of the case before, and the checks would go on against it and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I use the same wrapper in the cancel loop, where `*FWindow` is dereferenced right after the call.

The limits are worth stating. The four columns are those the saving test writes, not the whole row, so I describe them as cost, real cost, margin and price. I do not add a check on the wording of the message, because the tests ask only that something is reported. No expectation here asks for new behaviour: a rejected dialog hides, and a refused text leaves the window open.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 class AdjustmentWindow : public ::testing::Test {
 protected:
     // Places both tables on item 1 of the pending purchase before the window is built, because
-    // Preenche fills the edits from the data module. The saving test calls this again for each
-    // case to get a fresh window.
+    // Preenche fills the edits from the data module. The saving and the cancelling test call this
+    // again for each case to get a fresh window.
     void SetUp() override {
         testsupport::EnsureQtApplication();
         Tdm &dm = FDesk.Dm();
@@ -79,6 +80,12 @@
         return value;
     }
     double ItemVenda() { return ItemField("venda"); }
+    // The stored cost, real cost, margin and price together. A test that expects nothing to be
+    // written compares them with those it read before, since a wrong save may leave the price as
+    // it was.
+    std::vector<double> ItemValues() {
+        return {ItemField("custo"), ItemField("custoreal"), ItemField("margem"), ItemField("venda")};
+    }
     void Run(const std::string &Sql) {
         engine::TDUVUZOQuery &query = FDesk.Dm().qru;
         query.Close();
@@ -172,7 +179,9 @@
         Run("update compra1 set custo=20, custoreal=20, margem=40, venda=28 where numero=1 and item=1");
         // Closed so that the Open in SetUp reads the row just updated.
         FDesk.Dm().tblcompra1.Close();
-        SetUp();
+        // A failed ASSERT in SetUp returns from SetUp alone, so without this the case would go on
+        // with the window of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Tfrmajusteprod &w = *FWindow;
         EXPECT_EQ(w.edtvenda->text(), "28,00");
         EXPECT_EQ(w.edtmargem->text(), "40,00");
@@ -195,36 +204,64 @@
 }
 
 // A lone comma passes into the edit but makes no number. Both ways out of the field are tried,
-// Enter and the save button.
+// Enter and the save button; each has to report the text, keep the window open and leave the
+// stored item as it was.
 TEST_F(AdjustmentWindow, AFieldThatIsNoNumberIsReportedAndNothingSaved) {
     Tfrmajusteprod &w = *FWindow;
+    const std::vector<double> before = ItemValues();
     w.edtfrete->setFocus();
     w.edtfrete->clear();
     QTest::keyClicks(w.edtfrete, ",");
-    QTest::keyClick(Focused(), Qt::Key_Return);
-    EXPECT_FALSE(FUi.Last.empty());
-    // Emptied so that the next check proves the button reports the error itself, not that the text
-    // from Enter is still there.
-    FUi.Last.clear();
-    w.btsalvar->click();
-    EXPECT_FALSE(FUi.Last.empty());
-    EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(ItemVenda(), 28);
-}
-
-// The item is marked as edited before the window is cancelled, and the mark has to survive while
-// the typed price of 99 is dropped.
+    const struct {
+        const char *Name;
+        bool Enter; // else "&Salvar" is clicked
+    } ways[] = {{"Enter in the field", true}, {"\"&Salvar\"", false}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.Name);
+        // Emptied so that the check below proves this way out reports the error itself, not that
+        // an earlier text is still there.
+        FUi.Last.clear();
+        if (way.Enter)
+            QTest::keyClick(Focused(), Qt::Key_Return);
+        else
+            w.btsalvar->click();
+        EXPECT_FALSE(FUi.Last.empty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_NE(w.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(ItemVenda(), 28);
+        EXPECT_EQ(ItemValues(), before);
+    }
+}
+
+// The item is marked as edited before the windows of the cases are opened, as the program does,
+// and the mark has to survive while the new price of 99 is dropped.
 TEST_F(AdjustmentWindow, EscapeCancelsWithoutWritingAndTheItemStaysEdited) {
     ASSERT_TRUE(MarcaEditado(FDesk.Dm()));
-    FWindow->edtvenda->setFocus();
-    FWindow->edtvenda->setText("99");
-    QTest::keyClick(FWindow->edtfrete, Qt::Key_Escape);
-    EXPECT_EQ(FWindow->result(), QDialog::Rejected);
-    EXPECT_DOUBLE_EQ(ItemVenda(), 28);
-    // Rereads the row, so the check does not rest on values the table loaded before the window was
-    // cancelled.
-    FDesk.Dm().tblcompra1.Refresh();
-    EXPECT_TRUE(FDesk.Dm().tblcompra1.FieldByName("editado")->AsBoolean());
+    const std::vector<double> before = ItemValues();
+    const struct {
+        const char *Name;
+        QLineEdit *Tfrmajusteprod::*Field;
+    } cases[] = {{"Escape in the price", &Tfrmajusteprod::edtvenda},
+                 {"Escape in the freight", &Tfrmajusteprod::edtfrete}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        Tfrmajusteprod &w = *FWindow;
+        w.edtvenda->setFocus();
+        w.edtvenda->setText("99");
+        ASSERT_TRUE(w.isVisible());
+        QTest::keyClick(w.*c.Field, Qt::Key_Escape);
+        // A dialog's result is Rejected from the start, so only the closed window shows that the
+        // key was taken.
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_DOUBLE_EQ(ItemVenda(), 28);
+        EXPECT_EQ(ItemValues(), before);
+        // Rereads the row, so the check does not rest on values the table loaded before the window
+        // was cancelled.
+        FDesk.Dm().tblcompra1.Refresh();
+        EXPECT_TRUE(FDesk.Dm().tblcompra1.FieldByName("editado")->AsBoolean());
+    }
 }
 
 } // namespace
